When a ModalDialog test fails, the report says too little, and the failure can affect the tests after it. A failed activation check does not tell which window is active instead, and a failed height check does not give the heights. In the two tests that delete a window, a failed activation check leaves that window on the screen, and a run that returns too early is not recognised as such. Failures should state what was found, clean up that window, and report the early return, so that the cause is clear from the log.

These tests depend on window activation, which depends on the platform and the window manager as much as on `ModalDialog::run`. When `QVERIFY(QTest::qWaitForWindowActive(&window))` fails, Qt Test prints the expression and that it was false. That leaves the obvious question open: did some other window of the test have the keyboard, or none at all? The same is true of `QTRY_VERIFY(window.isActiveWindow())`, which is the very check that tells whether run gave activation back to the parent window.

The check on `otherWasActive` has a further ambiguity. The flag starts as false and is set only in the handler of `QDialog::finished`. If it is false after run, either the other window did not become active in time, or the handler never ran because run came back before the dialog finished. The first points to the environment, the second to run itself, and the present output is the same for both.

The two deletion tests have a weakness beyond wording. Each creates its window with a plain `new QWidget` and relies on the timer to delete it. If the activation check fails first, the test function returns before that timer is even scheduled, so the window leaks and stays shown. A stray visible window can then interfere with activation in a later test, and one failure may look like two.

`dialogMayGo` has the worst case. Its timer uses `qApp` as context and captures the local `window` by reference. Suppose run regresses and returns `QDialog::Rejected` at once, without waiting for the dialog. The present `QCOMPARE` sees Rejected on both sides and passes, although nothing has been deleted. The timer is still pending, and when an event loop next runs, its lambda reads a reference to a local variable that no longer exists.

For the deletion tests I hold the window in a `QPointer<QWidget>` and delete it in a `qScopeGuard`. A `QPointer` becomes null when the widget is destroyed, so after the normal path the guard deletes a null pointer, which does nothing. A `std::unique_ptr` would not fit here, because the timer is meant to delete the window from outside, and in `dialogMayGo` the child dialog goes with it. The guard also covers that child, since deleting the parent window takes the dialog along.

The timer in `dialogMayGo` then captures the `QPointer` by value. If run returns early, the check after it fails, the guard deletes the window, and the late lambda finds a null pointer of its own. I keep `qApp` as the context rather than the window, because the lambda deletes the window and I prefer not to destroy a timer's context object from within its own callback. In `windowMayGo` the capture by reference can stay, since the context there is the local dialog, and its destruction cancels the callback.

Both deletion tests should also state that the window is gone once run has returned. I store the result in a local, check `window.isNull()` first, and compare the result afterwards. With the early return described above, `dialogMayGo` now fails with "ModalDialog::run returned before the window was deleted" instead of passing. On the working path the timer is what ends the modal loop, and it deletes the window in doing so, so the pointer is null by the time run returns and the added check holds.

For activation, a small helper builds the text from `QApplication::activeWindow()` and the expected widget. It uses the object name, falls back to the class name, and says "none" when no window of the application is active. I give the plain widgets object names, because two `QWidget` instances would otherwise read alike. If the other window keeps the keyboard after run, the last check in `windowIsActiveAgain` now reports "Active window: other, expected: window". A dialog that still holds activation appears as QDialog without needing a name.

For the ambiguous flag I add a string that starts with the early-return explanation and is overwritten in the finished handler, right after the wait. The text must be taken there, because by the time run has returned, activation has probably moved on and the active window would no longer explain the failure. The flag itself remains the condition that is checked, so the test is exactly as strict as before.

The two height checks get one shared text with both numbers. Take an available height of 1040 and a dialog that `fitIntoScreen` leaves at 1040: today the output only repeats that `dialog.height() < room.height()` is false, and with the new text it says "The dialog is 1040 pixels high, the room 1040". At 900 the second check fails, because 900 is not greater than 940, and the same sentence shows how far the dialog was shrunk. The `QCOMPARE` checks beside them already print both values, so I leave those alone.

The bounds, the expected results and the order in which windows are shown and activated stay as they are. `QVERIFY2` and `QTRY_VERIFY2` evaluate the same conditions as the macros they replace, and the latter still retries before it builds its text. The additional headers are `QApplication`, `QPointer` and `QScopeGuard`, all from the Qt modules that these tests already use. What remains to be confirmed is a normal run of the whole test class, plus a trial with a run that returns Rejected immediately, to see that the message about the early return appears.

@@ -7,8 +7,29 @@
  */
 #include "platform/widgets/ModalDialog.h"
 
+#include <QApplication>
 #include <QDialog>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QtTest>
+
+namespace
+{
+QString nameOf(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// For a check that fails: tells which window of the test is active, and which one should be.
+QString activeWindowText(const QWidget *expected)
+{
+    return QStringLiteral("Active window: %1, expected: %2")
+        .arg(nameOf(QApplication::activeWindow()), nameOf(expected));
+}
+} // namespace
 
 class ModalDialogTest : public QObject
 {
@@ -37,22 +58,27 @@
 {
     QWidget other;
     QWidget window;
+    other.setObjectName(QStringLiteral("other"));
+    window.setObjectName(QStringLiteral("window"));
     other.show();
     window.show();
     window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY2(QTest::qWaitForWindowActive(&window), qPrintable(activeWindowText(&window)));
     QDialog dialog(&window);
     bool otherWasActive = false;
+    QString otherError = QStringLiteral("ModalDialog::run returned before the dialog finished");
     // The other window takes activation while the dialog is finishing, but run must still leave
     // the dialog's parent window active afterwards.
     connect(&dialog, &QDialog::finished, &other, [&] {
         other.activateWindow();
         otherWasActive = QTest::qWaitForWindowActive(&other);
+        // Taken here, as another window may be active once run has returned.
+        otherError = activeWindowText(&other);
     });
     QTimer::singleShot(0, &dialog, &QDialog::reject);
     ModalDialog::run(&dialog);
-    QVERIFY(otherWasActive);
-    QTRY_VERIFY(window.isActiveWindow());
+    QVERIFY2(otherWasActive, qPrintable(otherError));
+    QTRY_VERIFY2(window.isActiveWindow(), qPrintable(activeWindowText(&window)));
 }
 
 void ModalDialogTest::fitsIntoTheScreen()
@@ -69,8 +95,10 @@
     dialog.resize(small.width(), room.height());
     ModalDialog::fitIntoScreen(&dialog);
     QCOMPARE(dialog.width(), small.width());
-    QVERIFY(dialog.height() < room.height());
-    QVERIFY(dialog.height() > room.height() - 100);
+    const QString heights =
+        QStringLiteral("The dialog is %1 pixels high, the room %2").arg(dialog.height()).arg(room.height());
+    QVERIFY2(dialog.height() < room.height(), qPrintable(heights));
+    QVERIFY2(dialog.height() > room.height() - 100, qPrintable(heights));
     dialog.setMinimumHeight(room.height() + 1);
     ModalDialog::fitIntoScreen(&dialog);
     QCOMPARE(dialog.height(), room.height() + 1);
@@ -78,10 +106,13 @@
 
 void ModalDialogTest::windowMayGo()
 {
-    auto *window = new QWidget;
+    const QPointer<QWidget> window = new QWidget;
+    // A check that fails leaves the test early, and the window must not stay for the next one.
+    const auto cleanup = qScopeGuard([&] { delete window; });
+    window->setObjectName(QStringLiteral("window"));
     window->show();
     window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window));
+    QVERIFY2(QTest::qWaitForWindowActive(window), qPrintable(activeWindowText(window)));
     QDialog dialog;
     QTimer::singleShot(0, &dialog, [&] {
         // The window that was active before run goes away during run, so run must not rely on it
@@ -89,19 +120,27 @@
         delete window;
         dialog.accept();
     });
-    QCOMPARE(ModalDialog::run(&dialog), int(QDialog::Accepted));
+    const int result = ModalDialog::run(&dialog);
+    QVERIFY2(window.isNull(), "ModalDialog::run returned before the window was deleted");
+    QCOMPARE(result, int(QDialog::Accepted));
 }
 
 void ModalDialogTest::dialogMayGo()
 {
-    auto *window = new QWidget;
+    const QPointer<QWidget> window = new QWidget;
+    // As above. The dialog goes with the window.
+    const auto cleanup = qScopeGuard([&] { delete window; });
+    window->setObjectName(QStringLiteral("window"));
     window->show();
     window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window));
+    QVERIFY2(QTest::qWaitForWindowActive(window), qPrintable(activeWindowText(window)));
     auto *dialog = new QDialog(window);
     // Deleting the parent window also deletes its child dialog, and run then reports Rejected.
-    QTimer::singleShot(0, qApp, [&] { delete window; });
-    QCOMPARE(ModalDialog::run(dialog), int(QDialog::Rejected));
+    // The pointer is copied, as the timer outlives this test if run returns too early.
+    QTimer::singleShot(0, qApp, [window] { delete window; });
+    const int result = ModalDialog::run(dialog);
+    QVERIFY2(window.isNull(), "ModalDialog::run returned before the window was deleted");
+    QCOMPARE(result, int(QDialog::Rejected));
 }
 
 QTEST_MAIN(ModalDialogTest)
